Number input and text input share one dialog, but the restriction to digits travels between them behind the caller's back. input_number marks the shared input tree as digits-only and counts on input_string to clear the mark at the end. If the call is cut short in between, the next text prompt lets in digits only. Number input also goes through a heap-allocated copy that only text callers need. Each kind of input should state what its field accepts for its own run, and the tree should get its own setting back afterwards. Signatures and entered results must stay as they are.

input_number is currently a client of the public input_string, but the two functions also share something that neither signature mentions. Before the call, input_number writes DIGITS into the validation slot of the edit field in resource_state->input_tree. input_string never receives that information as an argument. It simply runs the dialog with whatever the slot holds, and afterwards assigns ANY_CHARACTER to it. The digits-only rule is therefore set in one function and cleared in another, and the slot belongs to a tree that outlives both calls.

That arrangement works only while control reaches the line that assigns ANY_CHARACTER. Between the two assignments, input_string builds a std::string for the prompt and then runs the whole dialog. If any of that throws, for example because an allocation fails, the slot keeps DIGITS. The next input_string call does not set the slot before its run, so a prompt for a name would then refuse letters. This is probably rare in practice, but the cause would be hard to trace from the symptom.

The neighbouring slots already show the better pattern. The text pointer, the template pointer and the title are each set through a Lent object, which remembers the slot's own value and puts it back when the scope ends, however it ends. Validation is the same kind of slot: a member of a shared TextFieldInfo that should differ for one run only. It is the one slot written for the call that is handled by hand, so I want to lend it like the others.

Lending it inside input_string is not enough, because that function does not know which value to lend. Adding a parameter to the public function would change the header for a detail that no outside caller needs. Having input_number hold the Lent around its call to input_string would restore the slot safely, but input_string would still depend on a value that someone else left in the tree. The clean solution is an internal function beneath both public ones that takes the accepted characters as an argument.

I will call it run_input and put it in the unnamed namespace. It takes the tree, the arguments that input_string has today and the accepted value, and it returns a std::string. Most of the present input_string body becomes its body unchanged, including the building of the template and the cut at max_len - 1. Moving that code as it stands matters, because the limits on prompt and answer length are the delicate part here, and this work has no reason to touch them.

The std::string return also removes a detour. Today input_string allocates its result with malloc, because its callers are told to free it. input_number receives that block, checks it for null, parses it and frees it at once. With run_input underneath, only input_string makes the malloc copy, and input_number parses the returned string directly. One outcome disappears as a result: input_number can no longer answer 0 merely because that copy could not be allocated. The null check on the tree stays in both public functions, with the same return values of nullptr and 0.

The conversion of the initial number can become simpler too. At present a vector of std::max(max_len, 1) + 1 bytes is filled by snprintf, so the scratch buffer depends on the field length although an int never needs more than a handful of characters. std::to_string gives the decimal form in full, with the same sign and digits as "%d", and leaves the cutting to the code that already cuts initial texts. With snprintf gone, the include of cstdio should have no remaining use, so I will drop it.

That replacement must not change what the field opens with, so I work through a value that is too long. For input_number(4, "Size", 12345, nullptr), the present buffer has 5 bytes and snprintf leaves "1234" in it. The new code passes "12345" instead. Copying the initial text into the edit buffer probably stops at max_len - 1 characters already, which I need to confirm, and the terminator written at index 3 caps the answer in any case. Confirming the field unedited therefore gives 123 both before and after.

The ordinary case is simpler. With max_len 4, a value of 16 and Initial::offered, both versions hand the field "16", and typing 24 replaces it, so the answer "24" parses to 24. What differs is the tree. Today the slot goes to DIGITS before the call and to ANY_CHARACTER after it. Under run_input it is DIGITS only while the Lent lives, and then returns to the value it had when the run began.

That last point is a small difference in end state. The current code always leaves ANY_CHARACTER behind, whereas Lent leaves the tree's own value. For the built-in tree that value is probably the same 'X', but it should be checked in the compiled-in resource. Text input no longer depends on it either way, since input_string asks for ANY_CHARACTER explicitly on every run.

Lifetimes need a look as well. The Lent for validation sits in the same inner block as the three others, so all slots are restored before the answer is cut and copied out. The std::string holding the number is a local of input_number and outlives the run that reads it through c_str(). The public signatures and the overloads that default to Initial::kept are untouched, so the font size prompt in the panels, which passes Initial::offered, compiles and behaves as before.

A test should pin down the independence of the two kinds of input. One case runs input_number and then input_string with letters typed, and expects the letters back. Another sets the field's validation to '9' by hand, calls input_string, and expects letters to be accepted during the run and '9' to be in the slot afterwards; the present code fails both parts of that. A third keeps the over-long number above at 123. The existing cases for results and for offered texts should pass without alteration.

@@ -1,12 +1,12 @@
 // The input dialog on the built-in input tree: a title, a prompt with the
-// edit field, and a "Return" button. The template and text buffers live for
-// the call; texts and templates keep within the MAX_TEXT_LENGTH characters
-// that drawing and editing work with.
+// edit field, and a "Return" button. Text and number input each make one run
+// of it, which tells the field what characters it lets in. The template and
+// text buffers live for the call; texts and templates keep within the
+// MAX_TEXT_LENGTH characters that drawing and editing work with.
 #include "dialog/input_dialog.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +24,7 @@
 constexpr int16_t BUTTON = 2;
 constexpr int16_t TITLE = 3;
 
+// What the field lets in during a run (TextFieldInfo::validation).
 constexpr int16_t ANY_CHARACTER = 'X';
 constexpr int16_t DIGITS = '9';
 
@@ -46,17 +47,13 @@
     t[BUTTON].x = static_cast<int16_t>(w / 2 - BUTTON_WIDTH / 2);
 }
 
-}   // namespace
-
-char* input_string(int max_len, const char* prompt, const char* initial, const char* title) {
-    return input_string(max_len, prompt, initial, title, Initial::kept);
-}
-
-char* input_string(int max_len, const char* prompt, const char* initial, const char* title,
-                   Initial how) {
-    if (!resource_state->input_tree) return nullptr;
-    ObjectNode* t = resource_state->input_tree;
-
+// One run of the dialog on its tree t, for text and number input alike:
+// returns the text entered, at most max_len - 1 characters. prompt, initial
+// and title may be null; accepted says what the field lets in (ANY_CHARACTER
+// or DIGITS). The texts and accepted are lent to the tree for the run, after
+// which their slots hold their own values again.
+std::string run_input(ObjectNode* t, int max_len, const char* prompt, const char* initial,
+                      const char* title, Initial how, int16_t accepted) {
     // The template "prompt: " followed by max_len - 1 placeholders stays
     // within MAX_TEXT_LENGTH characters: the prompt is cut first, then max_len.
     const std::string shown_prompt =
@@ -75,6 +72,7 @@
     {
         const Lent<char*> lent_text(field.text, text.data());
         const Lent<char*> lent_templ(field.templ, templ.data());
+        const Lent<int16_t> lent_validation(field.validation, accepted);
         // Drawing only reads the title.
         const Lent<char*> lent_title(t[TITLE].spec.string,
                                      const_cast<char*>(title ? title : "Input"));
@@ -83,11 +81,24 @@
         if (how == Initial::offered) offer = {FIELD, [](const char*) { return true; }};
         run_dialog(t, 0, offer);
     }
-    field.validation = ANY_CHARACTER;
+    text[static_cast<size_t>(max_len - 1)] = '\0';
+    return text.data();
+}
 
-    text[static_cast<size_t>(max_len - 1)] = '\0';
-    char* result = static_cast<char*>(std::malloc(std::strlen(text.data()) + 1));
-    if (result) std::strcpy(result, text.data());
+}   // namespace
+
+char* input_string(int max_len, const char* prompt, const char* initial, const char* title) {
+    return input_string(max_len, prompt, initial, title, Initial::kept);
+}
+
+char* input_string(int max_len, const char* prompt, const char* initial, const char* title,
+                   Initial how) {
+    if (!resource_state->input_tree) return nullptr;
+    const std::string answer = run_input(resource_state->input_tree, max_len, prompt, initial,
+                                         title, how, ANY_CHARACTER);
+    // The caller frees the copy with free.
+    char* result = static_cast<char*>(std::malloc(answer.size() + 1));
+    if (result) std::strcpy(result, answer.c_str());
     return result;
 }
 
@@ -97,15 +108,13 @@
 
 int input_number(int max_len, const char* prompt, int value, const char* title, Initial how) {
     if (!resource_state->input_tree) return 0;
-    const int size = std::max(max_len, 1) + 1;
-    std::vector<char> number(static_cast<size_t>(size));
-    std::snprintf(number.data(), number.size(), "%d", value);
-    resource_state->input_tree[FIELD].spec.field->validation = DIGITS;
-    char* s = input_string(max_len, prompt, number.data(), title, how);
-    if (!s) return 0;
+    // The number is written out in full; the run cuts it to the field as it
+    // does any initial text.
+    const std::string number = std::to_string(value);
+    const std::string answer = run_input(resource_state->input_tree, max_len, prompt,
+                                         number.c_str(), title, how, DIGITS);
     // The field lets in only digits and leading '-'s; values out of range
     // are held at the nearest end.
-    const long n = std::strtol(s, nullptr, 10);
-    std::free(s);
+    const long n = std::strtol(answer.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
